The catalogue screen opens its two popup menus at the mouse pointer, even when the pointer is nowhere near the list they act on. An actor can also be chosen with the arrow keys, and the menu may then appear in a far corner of the screen, away from the name it applies to.

When the pointer is outside the actor list or the result grid, that list's menu should open next to its current entry. It should leave the entry readable, even near the bottom of the screen. With the pointer on the list, or with no current entry, the menu should open at the pointer as today.

The end of `refresh()` takes the menu that the form asks for and opens either `listmenu_` or `gridmenu_`. Both branches call `popup(QCursor::pos())`, so the position depends on the mouse alone. Nothing there considers which widget the menu belongs to, or whether the pointer is anywhere near that widget.

That is fine as long as the request comes from a click, because the pointer then rests on the entry. It is not the only way to choose an entry, though. The `chosen` signal of `cdmactors` is documented as firing for the pointer or the arrow keys, and its handler probably leads to the list menu. A person who moves through the actors with the keyboard can therefore get a menu wherever the mouse was last left. The grid may have the same problem if its cells can be activated by key, which I still have to check.

Take an example with the pointer at global (900, 700). The actor list has its viewport's top left corner at global (101, 201), and its current entry occupies the viewport rectangle at (0, 32), 198 wide and 16 high. Today the menu opens at (900, 700), hundreds of pixels from the name. With the new rule the entry's top left corner maps to (101, 233), and adding its height gives (101, 249). The menu opens there, directly under the name.

I put the rule in one free function, `menuplace`, in an anonymous namespace, and both branches call it with their own menu and view. It only needs what `QAbstractItemView` offers, so the `QListWidget` from `combo1_->list()` and the `QTableView` in `grid_` go through the same code. A free function also keeps the class declaration as it is. The alternative of having the logic say whether a key or a click asked for the menu would put input details into `cdmform`, and the pointer's position already answers the question well enough.

The pointer keeps priority. If it lies within the view's rectangle, the function returns the pointer's position, so an ordinary click gives exactly what it gives today. I test the rectangle of the whole view and not of its viewport, because a click on the grid's header is also on the grid, and its menu should stay under the mouse. A consequence is that a keyboard choice made while the mouse happens to rest on the same list still opens the menu at the mouse. That is close to the entry anyway, and it is the present behaviour.

Several situations have no useful entry to open beside. The view may be hidden, it may have no current index, which is to be expected just after the grid's model is reset, or the entry may have no visible rectangle. In each of them I fall back to the pointer instead of inventing another spot such as the corner of the view. The fallback is today's position, so none of these cases changes.

The current entry can also be scrolled out of sight, for instance if filling the actor list again moves its scroll position. I therefore call `scrollTo` on the current index before asking for its rectangle, and I do so only after the pointer has been ruled out, so a mouse user's view does not jump. The rectangle is then intersected with the viewport, because a grid cell can be wider than the visible part and its left edge could otherwise lie outside the view.

The bottom of the screen needs its own rule. If a menu opened under the entry does not fit, Qt moves it to stay on the screen, and it may then cover the very name it acts on. So I compare the menu's `sizeHint()` height with the available geometry of the view's screen. Suppose the available area ends at y = 1079, the entry starts at y = 1050 with a height of 16, and the menu is 30 high. Below the entry the menu would start at 1066 and end at 1095, which does not fit. It opens at 1020 instead and ends at 1049, just above the name.

The rest of that block keeps its order. `f.popup` is still cleared before a menu opens, and the menu is still shown without blocking, through `popup`. The form's own comment describes the menu as opening at the pointer. That remains true for clicks, and the form has no need to know about the exception. The additional includes cover the Qt types that the function names directly.

A test should show the dialog, make an actor current, move the pointer off the list, request the list menu, and check that the menu lies directly below or above the entry's global rectangle. A second case with the pointer on the list should find the menu at the pointer, and a third without a current entry should find it at the pointer as well. The same three checks apply to the grid. Platforms that do not let a test move the cursor need some care, because `QCursor::pos()` decides which path is taken.

@@ -1,11 +1,17 @@
 // Copies between the catalogue's widgets and its logic's form.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTableView>
 
@@ -15,6 +21,34 @@
 #include "ui/widgets.h"
 
 namespace rentora::ui {
+
+namespace {
+
+// Where `menu` opens to act on an entry of `view`: at the pointer while that lies on the view,
+// otherwise next to the current entry, which the keyboard may have chosen. Without an entry to
+// open beside, the pointer serves again.
+QPoint menuplace(const QMenu& menu, QAbstractItemView& view) {
+    const QPoint pointer = QCursor::pos();
+    if (!view.isVisible() || view.rect().contains(view.mapFromGlobal(pointer))) return pointer;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return pointer;
+
+    // The entry may be scrolled out of sight, and a cell may be wider than the view.
+    view.scrollTo(current);
+    const QWidget* port = view.viewport();
+    const QRect entry = view.visualRect(current).intersected(port->rect());
+    if (entry.isEmpty()) return pointer;
+
+    // Below the entry, or above it where the screen ends too soon: the menu never covers the text
+    // it acts on.
+    const QPoint top = port->mapToGlobal(entry.topLeft());
+    const QPoint below = top + QPoint(0, entry.height());
+    const int height = menu.sizeHint().height();
+    if (below.y() + height - 1 <= view.screen()->availableGeometry().bottom()) return below;
+    return top - QPoint(0, height);
+}
+
+}  // namespace
 
 // Called once by the constructor, after the first refresh() has filled the widgets.
 void cdmview::bindall() {
@@ -69,9 +103,9 @@
     // Cleared before the menu opens, so that a later refresh does not open it again.
     f.popup = cdmform::menu::none;
     if (popup == cdmform::menu::list)
-        listmenu_->popup(QCursor::pos());
+        listmenu_->popup(menuplace(*listmenu_, *combo1_->list()));
     else if (popup == cdmform::menu::modimsf)
-        gridmenu_->popup(QCursor::pos());
+        gridmenu_->popup(menuplace(*gridmenu_, *grid_));
 }
 
 // Chains the controls in the logic's focus order; hidden ones are passed over.
